When the consumer program's final leak check fails, its only output is that some block is still allocated. The run covers memory, text, containers, threads, system, streams, data and options, so whoever reads the failure has to cut the program down by hand to find the subsystem responsible. When that check fails, the output should also give the arena byte counts before and after the run, and name each subsystem across which the count changed, with the amount. A run that ends clean should print what it prints today, and the pass or fail result must not change.

The leak check at the end of main compares KtUMemory::GetArenaMemoryAllocated() with baseline and passes the result to Check as "no block left allocated". If the two differ, Check prints "consumer: no block left allocated FAILED" and increments failures. Neither byte count is printed, so the reader cannot tell a single small block from a large one, or see where it came from.

The cause is that the counter is read only once after the work, when every subsystem has already run. By then the contributions of the containers, the threads and the example functions have been added into one number. The information does exist earlier, because the counter can be read whenever one section has finished and the next has not begun. The sections are already separated by comments and mostly by braces, so the boundaries are there to use.

I therefore record the counter at each boundary. A small function, EndPart, stores the section's name and the current arena count in a fixed array, and main calls it after each of the eight sections. Each call sits outside the section's braces, so the objects declared inside have been destroyed when the counter is read. This matters for the threads section, where the queue and the KtUThread object are locals, and for the containers section, where the bit array and the vector are.

The obvious alternative is to call Check at every boundary and require the count to equal baseline there. I decide against it, because that is a stricter promise than the program makes today. The present check only requires the count to be back at the end. A component may legitimately hold a block for a while and give it back in a later section, and a new check in the middle would turn that into a failure. For the same reason, EndPart prints nothing when the count has moved. The numbers are shown only once the final check has failed.

I also want the bookkeeping to stay out of the measurement. Recording into a KtUPtrVector would allocate from the memory manager being measured. A std::vector would probably be harmless, but a plain static array needs no allocation at all. Its cost is a fixed capacity of eight, which is exactly the number of sections. If someone adds a ninth without raising kMaxParts, EndPart reports a failed check rather than writing past the array or silently dropping the entry.

ReportParts then walks the records and compares each count with the previous one, starting from baseline. A rise is printed as bytes the section left allocated, and a fall as bytes it gave back. Printing falls is useful, because without them a block that was held briefly and then released would look like a second leak. The counts are KtUNat64, which is presumably unsigned, so I compare before subtracting and always subtract the smaller from the larger. The result is cast to unsigned long long to match the printf format.

As an example, suppose the counter is 4096 at baseline, stays there through memory and text, reads 4224 after containers and does not move again. Today the check's output for this is the one line "consumer: no block left allocated FAILED". With the change, that line is followed by "consumer: 4096 bytes in arenas before the parts, 4224 at the end" and then "consumer:   containers left 128 more bytes allocated". No other section is mentioned, because the difference is zero for each of them.

As a second example, suppose the threads section ends at 4160 instead of 4096, and the count is back at 4096 after the system section and at the end. Today this passes, and it still passes without any extra output, because clean is true and ReportParts is not called. If a later section did leak, the report would show threads leaving 64 bytes and system giving back 64, followed by the section that really leaked.

The final comparison keeps its meaning. I read the counter once into at_end, compare that with baseline, and use the same value in the message, so the printed number is the one that was judged. The check still comes before KtUError::Log, which matters because the comment there says KtUError keeps its scratch buffers. The extra lines go through std::printf like the other messages and do not touch failures, so a leak still counts as one failed check.

A normal run can only confirm that nothing new is printed and that eight sections fit in the array. The report itself is best tried by hand, by temporarily allocating a KtUString with new inside the containers block and never deleting it. The output should then name containers and no other section, and the byte counts in the summary line should differ by the amount given for containers. Moving the same allocation into another block should move the name with it.

@@ -29,6 +29,43 @@
     if (!ok) {
         std::printf("consumer: %s FAILED\n", what);
         ++failures;
+    }
+}
+
+// One subsystem's share of main, with the arena memory in use when it ended.
+struct Part {
+    const char* name;
+    KtUNat64 in_use;
+};
+
+constexpr int kMaxParts = 8;
+Part parts[kMaxParts];
+int num_parts = 0;
+
+// Call once the part's objects are gone. A change is not reported here: a
+// component may hold a block for a while and give it back before the end.
+void EndPart(const char* name) {
+    if (num_parts == kMaxParts) {
+        Check(false, "EndPart: kMaxParts is too small");
+        return;
+    }
+    parts[num_parts].name = name;
+    parts[num_parts].in_use = KtUMemory::GetArenaMemoryAllocated();
+    ++num_parts;
+}
+
+// Names the parts across which the arena memory in use changed.
+void ReportParts(KtUNat64 baseline) {
+    KtUNat64 before = baseline;
+    for (int i = 0; i < num_parts; ++i) {
+        const KtUNat64 after = parts[i].in_use;
+        if (after > before)
+            std::printf("consumer:   %s left %llu more bytes allocated\n", parts[i].name,
+                        static_cast<unsigned long long>(after - before));
+        else if (after < before)
+            std::printf("consumer:   %s gave back %llu bytes held before it\n", parts[i].name,
+                        static_cast<unsigned long long>(before - after));
+        before = after;
     }
 }
 
@@ -77,12 +114,14 @@
         void* p = arena.Alloc();
         arena.Dealloc(p);
     }
+    EndPart("memory");
     // text and foundation
     {
         KtUStringBuffer text;
         text.Format("%s %d", "items:", 3);
         Check(std::strcmp(text.GetString(), "items: 3") == 0, "KtUStringBuffer::Format");
     }
+    EndPart("text");
     // containers
     {
         KtUStrVoidPtrDict dict;
@@ -95,6 +134,7 @@
         bits.SetAll();
         Check(bits.GetNumSet() == 33, "KtUBitArray");
     }
+    EndPart("containers");
     // threads
     {
         KtUActionQueue queue(8, 2, 0);
@@ -109,6 +149,7 @@
         thread.WaitForCompletion();
         Check(counter == 1, "KtUThread");
     }
+    EndPart("threads");
     // system
     {
         KtUWideStringBuffer joined;
@@ -118,15 +159,26 @@
               "KtUSysFile::PushPathW");
     }
 
+    EndPart("system");
     // stream: the stream headers' own examples
     Check(StreamExamples() == 0, "stream header examples");
+    EndPart("stream");
     // data: names and values, as their headers show them
     Check(DataExamples() == 0, "name and value header examples");
+    EndPart("data");
     // options: sets, validators and the process-wide trees
     Check(OptionExamples() == 0, "option header examples");
+    EndPart("options");
 
-    bool clean = KtUMemory::GetArenaMemoryAllocated() == baseline;
+    const KtUNat64 at_end = KtUMemory::GetArenaMemoryAllocated();
+    bool clean = at_end == baseline;
     Check(clean, "no block left allocated");
+    if (!clean) {
+        std::printf("consumer: %llu bytes in arenas before the parts, %llu at the end\n",
+                    static_cast<unsigned long long>(baseline),
+                    static_cast<unsigned long long>(at_end));
+        ReportParts(baseline);
+    }
     // After the check: KtUError keeps its scratch buffers for the next line.
     KtUError::Log("consumer: %d checks failed\n", failures);
     KtUSysFile::Terminate();
